When the service is configured with a list of realms, a price report or price request for any other name is refused with only "unknown realm" and the name sent. Someone who wrote a configured realm with different capitals, spaces, apostrophes or hyphens gets no hint of what to correct. In that case the refusal should also name the configured spelling. Names with no such near match should be refused as they are today.

Both `report` and `prices` ask `knownRealm` whether the configuration admits the realm, and both answer a failure with the same text: "unknown realm" followed by the quoted name. The status is 400 for a report and 404 for a price request. The text repeats what the client sent and nothing more. `knownRealm` probably compares names exactly, since markets are keyed by the realm name. A name that is wrong only in a capital or a space is therefore refused with the same words as a name that is wrong altogether.

The configuration already holds the right spelling, so the refusal can offer it. I compare names in a reduced form: ASCII letters in lower case, with spaces, apostrophes and hyphens removed. These are the places where the same realm name is most easily written in two ways. `text::asciiLower` does the first part without depending on the locale, and `std::erase_if` does the rest. One helper, `unknownRealm`, builds the message for both functions, so the wording cannot drift apart between them.

The other way would be to accept the near match and continue with the configured name. I decide against it because it changes which requests succeed, and the realm that a report is stored under would no longer be the one the client sent. A hint leaves admission to `knownRealm` and lets the person correct the name. I also keep the hint inside the existing error message instead of adding a JSON key, because a client that shows the message then shows the hint without any change.

Suppose the configured realms are "Stone Harbor" and "Northwatch". A price request for "stoneharbor" now gets status 404 and `unknown realm "stoneharbor"`. With the helper it gets status 404 and `unknown realm "stoneharbor"; did you mean "Stone Harbor"?`, because both names reduce to "stoneharbor". A report for "Eastmoor" gets status 400 and `unknown realm "Eastmoor"` both before and after, since neither configured name reduces to "eastmoor". The old text remains the beginning of the new one, so a check for that beginning still holds when a hint follows.

If two configured names reduce to the same form, the first in configuration order is offered, which is enough for a hint. Letters outside ASCII keep their case in the comparison, so a name that differs only in the case of an accented letter gets the plain refusal. The configured names are reduced again for each refusal, but this happens only on the failure path, and the list is probably short, so I keep no prepared copy. Tests should pin down the hint and the unchanged status for both a report and a price request, one name that differs only in case, one that differs in a space or an apostrophe, and the exact plain text for a name without a near match.

@@ -29,6 +29,27 @@
 
 constexpr int64_t kRealmsMaxAge = 60;
 
+// A realm's name without what people tend to write differently: the case of ASCII letters, spaces,
+// apostrophes and hyphens. Only for suggestions; markets are keyed by the name as it is.
+std::string looseRealmName(const std::string& realm) {
+    std::string name = text::asciiLower(realm);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '\'' || c == '-'; });
+    return name;
+}
+
+// The message for a realm the configuration does not admit. It names the first configured realm
+// that differs only in spelling, if there is one: "stoneharbor" is pointed to "Stone Harbor".
+std::string unknownRealm(const Config& config, const std::string& realm) {
+    std::string message = fmt::format("unknown realm {}", text::quote(realm));
+    const std::string wanted = looseRealmName(realm);
+    const auto similar =
+        std::find_if(config.realms.begin(), config.realms.end(),
+                     [&wanted](const std::string& known) { return looseRealmName(known) == wanted; });
+    if (similar != config.realms.end())
+        message += fmt::format("; did you mean {}?", text::quote(*similar));
+    return message;
+}
+
 // Copies the text into the reply, since the cache and other requests may share the same string.
 // X-Cache tells a client whether its request had to build.
 Reply answer(std::shared_ptr<const std::string> body, bool cached) {
@@ -58,7 +79,7 @@
     auto scan = readPriceSync(*body, config_.limits);
     if (!scan) return scan.error().reply();
     if (!knownRealm(scan->Realm))
-        return Reply::error(400, fmt::format("unknown realm {}", text::quote(scan->Realm)));
+        return Reply::error(400, unknownRealm(config_, scan->Realm));
 
     // One clock reading serves the whole report. With now at 1000, a ScanTime of 900 is kept,
     // while 0 or 1500 becomes 1000.
@@ -99,7 +120,7 @@
     if (!realm) return realm.error().reply();
     auto faction = checkFaction(factionText);
     if (!faction) return faction.error().reply();
-    if (!knownRealm(*realm)) return Reply::error(404, fmt::format("unknown realm {}", text::quote(*realm)));
+    if (!knownRealm(*realm)) return Reply::error(404, unknownRealm(config_, *realm));
 
     const int64_t now = clock_.now();
     // Read on each request, so a sync stored through any connection to the database makes the
